The demo test fixture repeats itself and buries its intent. The name of the registry environment variable is spelled out separately where it is set and where it is unset, so a typo in either would leak one test's registry into the next. Setting up the database copy and counting staff mix the step itself with file-permission and connection handling, and paths inside the temporary folder take a detour through a second directory object. Tidy this so that the setup steps and read-back helpers say plainly what they do. Paths, counts and answers must stay the same for existing tests.

The clearest duplication is the string "HALVERNGRID_REGISTRY". SetUp passes it to qputenv and TearDown passes it to qunsetenv, and nothing ties the two literals together. If one of them is renamed or mistyped, the code still compiles. TearDown then unsets a variable that nobody set, and the real one keeps pointing into a temporary folder that dir.reset() is about to delete. A single constant, kRegistryVariable, makes the pair impossible to split by accident, because a misspelled identifier fails to compile.

The second awkwardness is how paths are built. Both the registry file and databasePath() go through QDir(folder()).filePath(...), where folder() is just dir->path(). So the code takes a path out of a QTemporaryDir, wraps it in a QDir and asks that for a file path. QTemporaryDir has its own filePath, which does this directly. I prefer it to a small wrapper around the QDir expression, since such a wrapper would only give the detour a name. With both uses gone, the QDir include has no purpose here either.

The result of that switch is easy to check by value. For a temporary folder at /tmp/demo-Ab12, the present databasePath() gives /tmp/demo-Ab12/demo.mdb, and dir->filePath with the same file name also gives /tmp/demo-Ab12/demo.mdb. This matters because the search form's tests compare DBConnect::g_DatabasePath with databasePath() for equality, so even a different separator would break them. Both calls join the folder and a relative name with a single slash.

The two functions do differ for a temporary folder that could not be created, where QTemporaryDir::filePath returns an empty string. That case does not reach the new calls in SetUp, because ASSERT_TRUE(dir->isValid()) comes first and leaves the function. They also differ for absolute file names, but both names used here, registry.json and demo.mdb, are relative literals.

Copying the database is really one step written as two. SetUp asserts QFile::copy, then needs a two-line comment and a setPermissions call to explain why a plain copy is not enough. I move the pair into copyWritable, together with the explanation, so that SetUp asserts one thing: a writable copy exists. If the built database is read-only, say with mode 0444, QFile::copy gives a copy with mode 0444 as well. Today the following line changes it to owner read and write, and copyWritable does the same before it returns true.

I deliberately leave the result of setPermissions ignored, as it is now. Folding it into the return value would be tempting, but it would make SetUp fail in places where it passes today, and that is a change of behaviour rather than a tidy-up. When the copy itself fails, copyWritable returns false without touching permissions, so the assertion still stops SetUp at the same point. The one visible difference is that the failure text from gtest quotes the copyWritable expression instead of QFile::copy.

staffCount has the same shape of problem. Its question is "select count(*) from staff", but that text sits in the middle of opening a connection, opening a recordset, reading the first field and closing both. I separate these into queryNumber, which takes a database path and a query, and staffCount becomes a single call that shows only the path and the SQL. The comment about using a fresh connection moves along, because it describes the connection handling and not the staff table.

Inside queryNumber I keep the statements in their present order, including the explicit rs->close() before connection->close(). Connection::close is documented as closing every recordset still open on it, so the first call could arguably go, but that saves one line and makes the helper rest on a finer point of the ADO layer. With 12 rows in staff, staffCount returns 12 before and after. If opening the file throws, the exception still leaves staffCount, and the ComPtr locals release their objects on the way out.

reportedMissing asks whether any recorded box matches, and the loop with two returns spells that out by hand. std::any_of states it directly, with the unchanged condition in a lambda. Take reportedMissing("Rows") with one recorded box whose text contains both '438' and HalvernGrid.Rows: the loop returns true on that box, and so does any_of. With a box that contains '438' but names HalvernGrid.Cols, or with no boxes at all, both give false. This needs the <algorithm> header.

The three new names go into an unnamed namespace inside demotest. Making them members of DemoTest would mean changing its declaration for things that no test has to call, while file-local functions keep the fixture's interface as it is. None of them needs the fixture's state, since the constant is a fixed string and each function receives its paths as arguments.

No new test is needed, because the fixture's own users exercise these paths. The form tests compare the grid's Rows with staffCount() + 1, which pins the count, and other tests remove or read the file at databasePath(), which pins the location and that the copy is usable. What I would check by hand is that a demo test still passes when the built database is read-only, since that is the case copyWritable exists for.

@@ -10,10 +10,44 @@
 #include "demo/ControlRegistration.h"
 #include "demo/DBConnect.h"
 #include "platform/ado/Recordset.h"
-#include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace demotest {
+
+namespace {
+
+// The environment variable that points the class registry at a test's own file. DemoTest sets it in
+// SetUp and unsets it in TearDown.
+constexpr const char* kRegistryVariable = "HALVERNGRID_REGISTRY";
+
+// Copies source to target for a test to work on; false when the copy fails.
+bool copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // QFile::copy keeps the source file's permissions; owner read and write let tests modify, lock
+    // or replace the copy.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The number a query gives in the first column of its first row.
+int queryNumber(const QString& databasePath, const QString& query)
+{
+    // Uses a fresh connection of its own, so the number reflects the file on disk regardless of any
+    // form's state.
+    automation::ComPtr<ado::Connection> connection = ado::Connection::create();
+    connection->open(DBConnect::ConnectionStringFor(databasePath));
+    automation::ComPtr<ado::Recordset> rs = ado::Recordset::create();
+    rs->open(query, connection.get());
+    const int number = rs->fields()->item(int32_t(0))->value().toLong();
+    rs->close();
+    connection->close();
+    return number;
+}
+
+} // namespace
 
 void DemoTest::SetUp()
 {
@@ -21,13 +55,10 @@
     ASSERT_TRUE(dir->isValid());
     // The variable must be set before RegisterGridControl, so registration writes to this test's
     // own registry file.
-    qputenv("HALVERNGRID_REGISTRY", QDir(folder()).filePath(QStringLiteral("registry.json")).toLocal8Bit());
+    qputenv(kRegistryVariable, dir->filePath(QStringLiteral("registry.json")).toLocal8Bit());
     boxes = std::make_unique<runtime::ScopedMessageBoxRecorder>();
     ASSERT_TRUE(RegisterGridControl(QStringLiteral(HG_CONTROL_LIBRARY)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HG_DEMO_DATABASE), databasePath()));
-    // QFile::copy keeps the source file's permissions; owner read and write let tests modify, lock
-    // or replace the copy.
-    QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(copyWritable(QStringLiteral(HG_DEMO_DATABASE), databasePath()));
     // Clearing the global path keeps one test's database path from reaching the next test.
     DBConnect::g_DatabasePath.clear();
 }
@@ -36,7 +67,7 @@
 {
     DBConnect::g_DatabasePath.clear();
     boxes.reset();
-    qunsetenv("HALVERNGRID_REGISTRY");
+    qunsetenv(kRegistryVariable);
     // The temporary folder goes last, taking everything the test wrote into it.
     dir.reset();
 }
@@ -59,20 +90,11 @@
     DemoTest::TearDown();
 }
 
-QString DemoTest::databasePath() const { return QDir(folder()).filePath(QStringLiteral("demo.mdb")); }
+QString DemoTest::databasePath() const { return dir->filePath(QStringLiteral("demo.mdb")); }
 
 int DemoTest::staffCount() const
 {
-    // Uses a fresh connection of its own, so the count reflects the file on disk regardless of any
-    // form's state.
-    automation::ComPtr<ado::Connection> connection = ado::Connection::create();
-    connection->open(DBConnect::ConnectionStringFor(databasePath()));
-    automation::ComPtr<ado::Recordset> rs = ado::Recordset::create();
-    rs->open(QStringLiteral("select count(*) from staff"), connection.get());
-    const int count = rs->fields()->item(int32_t(0))->value().toLong();
-    rs->close();
-    connection->close();
-    return count;
+    return queryNumber(databasePath(), QStringLiteral("select count(*) from staff"));
 }
 
 bool DemoTest::reportedMissing(const char* member) const
@@ -80,10 +102,10 @@
     // Matches a box whose text holds both the quoted '438' and the member's name qualified with
     // HalvernGrid.
     const QString name = QStringLiteral("HalvernGrid.") + QString::fromLatin1(member);
-    for (const runtime::MessageBoxRequest& box : boxes->calls())
-        if (box.text.contains(QStringLiteral("'438'")) && box.text.contains(name))
-            return true;
-    return false;
+    const std::vector<runtime::MessageBoxRequest>& calls = boxes->calls();
+    return std::any_of(calls.begin(), calls.end(), [&name](const runtime::MessageBoxRequest& box) {
+        return box.text.contains(QStringLiteral("'438'")) && box.text.contains(name);
+    });
 }
 
 QStringList gridCells(GridControl& grid)
